The encryption benchmark compares its data links by medians alone. A ratio such as 1.05 against the default link, or against the link without TLS, could be a real cost or just the scatter of the runs, and the output gives no way to tell.

Please have it also report, for each data link, the fastest and slowest connected click and first click. It should also say whether that spread is clear of the spread of the link it is compared with. The present lines of output should stay as they are, with the new information after them.

Each `Variant` collects its timings in two vectors, `connected` and `first`, but the report reduces each vector to one number through `bench::median`. The row for a variant then shows the two medians and two ratios: `connected / defaultClick` and `first / clearFirst`. Everything else the runs measured is lost when the program ends. The reader gets a ratio with two decimals and nothing that says how far the individual runs lay from each other.

That matters because the ratio is what this benchmark is for. Suppose the default link's connected clicks run from 0.200 to 0.230 seconds with a median of 0.210, and another link's run from 0.205 to 0.240 with a median of 0.220. The present row prints 0.220 and 1.05, which reads like a five per cent cost. With the ranges at hand I can see that the two sets of runs largely cover the same times, so the 1.05 may be nothing but scatter. In that case the new output shows 0.205 - 0.240 and answers "no" under "apart from default".

The opposite case should be just as easy to read. If the first clicks without TLS run from 0.300 to 0.320 with a median of 0.310, and the default link's run from 0.400 to 0.450 with a median of 0.420, the present row prints 0.420 and 1.35. The new table adds 0.400 - 0.450 and "yes", because 0.320 is below 0.400: the slowest first click without TLS is still faster than the fastest one through the default link.

I choose the plain range over a standard deviation or a confidence interval. The report already uses medians, which do not assume any particular distribution, and a deviation would be pulled about by one slow run while looking more exact than it is. The range has its own weakness: a single outlier widens it and can turn a "yes" into a "no". That errs on the cautious side, and since both ends are printed, the reader can see when one slow run is the likely reason. Raising `ConnectedRuns` or `FirstClickRuns` would not answer the question either, because the output would still hide the scatter.

The ranges go into a second table below the first. Two more ranges and two more answers in the existing row would make it very wide, and anyone who reads the present lines by column would find them moved. With a separate table the summary line, the column heads and the median rows keep their text and order, and the only difference is extra output after them. The second table uses the same references as the ratios: `all[0].connected` for connected clicks and `all[3].first` for first clicks. I take those two ranges right beside `defaultClick` and `clearFirst`, so that the pairs stay together if the order of the variants ever changes.

The comparison is strict in both directions. Two ranges that share an end point count as overlapping, so they give "no". A variant compared with itself also gives "no", which matches the 1.00 it has in the ratio column. The comparison uses the unrounded seconds while the table prints three decimals, so two ranges may look as if they touch and still be answered "yes". I accept that, because rounding first would throw away real information.

`std::minmax_element` needs `<algorithm>`, and it must not be given an empty vector, since I dereference both iterators. `ConnectedRuns` and `FirstClickRuns` are fixed positive constants, so each vector should hold at least one time by then. Computing the medians first does no harm, because `bench::median` takes its vector by value and leaves the timings in place. The comment at the top of the file should also say how to read the answer, because "apart" means little without it.

The helpers are local to this program, so a unit test cannot reach them directly. A run with a small COUNT is the practical check. The default link must answer "no" for connected clicks, the link without TLS must answer "no" for first clicks, and each median in the first table must lie within the range printed for it in the second.

@@ -8,6 +8,9 @@
 // is never sent in the clear, and the server encrypts the whole session); "Use Encryption for Data" with "Trust
 // Server Certificate"; and, as references that the tool itself never makes for a password, an ODBC data link at
 // FreeTDS's own default (only the login packet encrypted) and one without TLS at all.
+//
+// After the medians come the ranges of the same runs, fastest to slowest, and whether each lies apart from the
+// range of the variant it is compared with: where the two overlap, a ratio near 1 may be no more than noise.
 
 #include "MSSQLlogmove/MSSQLlogmove.h"
 #include "bench_support.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +41,23 @@
   std::vector<double> connected;
   std::vector<double> first;
 };
+
+// The fastest and the slowest of a variant's runs, in seconds.
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+// There must be at least one run.
+Range rangeOf(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return {*fastest, *slowest};
+}
+
+// "yes" when every run of the one was faster than every run of the other.
+const char* apart(const Range& a, const Range& b) {
+  return a.slowest < b.fastest || b.slowest < a.fastest ? "yes" : "no";
+}
 
 std::vector<Variant> variants(const bench::BenchServer& bench, int port) {
   const std::string login = "User ID=sa;Password=" + bench.saPassword() + ";Persist Security Info=True;";
@@ -104,6 +125,8 @@
 
   const double defaultClick = bench::median(all[0].connected);
   const double clearFirst = bench::median(all[3].first);
+  const Range defaultRange = rangeOf(all[0].connected);
+  const Range clearRange = rangeOf(all[3].first);
   std::printf("%d names; medians of %d connected clicks and %d first clicks, the variants in turn\n", count,
               ConnectedRuns, FirstClickRuns);
   std::printf("%-30s  %13s  %20s  %9s  %16s\n", "data link", "connected (s)", "connected / default", "first (s)",
@@ -113,5 +136,13 @@
     std::printf("%-30s  %13.3f  %20.2f  %9.3f  %16.2f\n", v.name, connected, connected / defaultClick, first,
                 first / clearFirst);
   }
+  std::printf("\nfastest - slowest of the same runs; apart: no overlap with the range of the variant compared with\n");
+  std::printf("%-30s  %17s  %18s  %17s  %17s\n", "data link", "connected (s)", "apart from default", "first (s)",
+              "apart from no TLS");
+  for (const auto& v : all) {
+    const Range connected = rangeOf(v.connected), first = rangeOf(v.first);
+    std::printf("%-30s  %7.3f - %7.3f  %18s  %7.3f - %7.3f  %17s\n", v.name, connected.fastest, connected.slowest,
+                apart(connected, defaultRange), first.fastest, first.slowest, apart(first, clearRange));
+  }
   return 0;
 }
